Two tests in the profile suite change the site's description and then open the site again, but they do not restore the same setup. After the reopen, the test for the delete right runs without the frozen test clock, so the folder it creates is not dated by the test. In both tests the fixture's document maker still belongs to the emulator that was replaced. A reopened site should give a test the clock, application object and document maker it had before, and tests should confirm this, so that dates and fixture documents can be trusted after a reopen.

Two tests reopen the site by hand. The duplicate-name test switches on `DOCSParms.UniqueDocNames`, calls `site_.Create()`, makes a new `Emulator`, sets its clock to `now_` and creates a new `app_`. The delete-right test changes the library's user and goes through nearly the same steps, but it never calls `SetClock`. Nothing in that test fails because of the omission, since it only checks rights and error numbers.

The omission still matters. The clock set through `SetClock` is the one behind every date the emulator writes, so a new `Emulator` without that call falls back to its default, which is probably the machine's time. The folder "Secured" therefore gets a `CREATION_DATE` from the day the test runs, while the fixture promises a clock frozen at 2021-03-05 14:30:00. Anyone who adds a date check to that test gets a confusing failure.

The second half of the problem is `docs_`. The fixture creates this `DocumentMaker` once, on the first emulator, and neither test replaces it. `DocumentMaker` holds a shared session, so it does not dangle. It simply goes on working with the emulator that was discarded, including that emulator's site description. The delete-right test avoids this with a local `DocumentMaker docs(*emulator_, "DOCS")`, but the duplicate-name test leaves the stale one in place. There, a call to the `Document` helper would go through a session that was opened before the parameter was switched on.

Adding the missing `SetClock` line to the delete-right test would be the smallest repair. It would leave two handwritten copies of the same sequence, and the forgotten line is exactly what such copies lead to. It would also leave `docs_` stale in both tests. I prefer one helper in `ProfileTest`, `ReopenSite`, which both tests call after changing the description.

The helper can rest on `Open()` from the emulator fixture, which already creates the site, makes the emulator and binds the clock to `now_`. After that it only has to renew `app_` and `docs_`. Calling `OpenSite()` again looks tempting, but that function also adds the groups, people, applications and lookups. Those rows survive the rebuild, because the duplicate-name test depends on finding its earlier document afterwards. A second seeding would probably collide with them or duplicate them, so the helper leaves seeding out, and its comment says why.

For the delete-right test, the concrete difference is the folder's date. Under the present lines, reading `CREATION_DATE` for "Secured" gives whatever the default clock says at that moment. With the helper it gives "2021-03-05 14:30:00", and I add that check right after the folder is created. The local maker goes away and the test uses `docs_` for the folder and both `SetTrustees` calls. The trustee values stay 63 and 255, and the checks on the refusal and on the later successful delete stay as they are.

For the duplicate-name test, the useful input is a second "ANNUAL REPORT" made through the `Document` helper after the reopen. With the stale `docs_` it would go to the old session, which was opened with the parameter off, so it would probably be accepted. With the renewed `docs_` the save is refused, and `DocumentMaker` turns a refusal into an exception. I check this with `EXPECT_ANY_THROW`, because the point here is that the maker obeys the new parameter. The exact error number is already checked on `third`.

The helper also deserves a test of its own, since other tests will lean on it. It creates "Before", reopens the site without changing the description, and expects to find that document by its number and name. Then it moves `now_` forward by five minutes and creates "After". The first document must still show 14:30:00 and the second must show 14:35:00. This pins down that the new emulator follows `now_` as it moves, and does not merely hold the value it had when the site was reopened.

I compare the two document numbers only for inequality. Whether rebuilding resets the library's number counter still has to be checked, and this test has no need to decide it. Objects obtained before a reopen, such as `second` in the duplicate-name test, keep belonging to the old emulator. That is already so today and the helper does not change it, but the comment on the helper mentions it so that nobody expects an old profile to see the new settings.

The helper stays in `ProfileTest`, because the two tests that need it are here and the shared fixture can remain as it is. No existing check is dropped or weakened. The order of steps inside the helper also matches what the tests do now: the site is created first, then the emulator, then the application object. The only new step for the duplicate-name test is the renewed maker, and for the delete-right test it is the clock, together with the shared maker taking the place of the local one.

@@ -24,6 +24,16 @@
         auto archive = site_.Library("ARCHIVE").Forms({"DEFPROF"});
         for (const auto& c : kOptionalColumns) archive.WithoutColumn(c.column);
         OpenSite();
+    }
+
+    // Rebuilds the site after a change to its description and opens a new emulator on it, with the
+    // clock, application object and document maker that OpenSite set up on the first one. The rows
+    // OpenSite seeded are still there, so they are not added again. Objects obtained before the
+    // call stay with the old emulator.
+    void ReopenSite() {
+        Open();
+        app_ = emulator_->Factory()->CreateApplication(dm::kApplicationClass);
+        docs_ = std::make_unique<DocumentMaker>(*emulator_, "DOCS");
     }
 
     // PersonId reads the single SYSTEM_ID value of the user's PEOPLE row through Count.
@@ -262,21 +272,41 @@
     // With the parameter off, a name differing only in letter case is accepted.
     EXPECT_TRUE(second->Save(2).IsBooleanTrue()) << "the parameter is off";
 
-    // The parameter takes effect on a site rebuilt with Create and opened by a new emulator. The
-    // clock and the application object are bound again to that emulator.
+    // The parameter takes effect once the site is rebuilt and opened by a new emulator.
     site_.Library("DOCS").Parameter("DOCSParms.UniqueDocNames", true);
-    site_.Create();
-    emulator_ = std::make_unique<Emulator>(dir_.path());
-    emulator_->SetClock([this] { return now_; });
-    app_ = emulator_->Factory()->CreateApplication(dm::kApplicationClass);
+    ReopenSite();
     auto third = NewDocument("annual REPORT");
     // The comparison ignores case, so "annual REPORT" clashes with "Annual Report" and fails with
     // kErrDuplicateName.
     EXPECT_TRUE(third->Save(2).IsBooleanFalse());
     EXPECT_EQ(third->ErrorNumber(), kErrDuplicateName);
+    // The document maker works on the reopened site too, so it meets the same refusal, which it
+    // reports by throwing.
+    EXPECT_ANY_THROW(Document("ANNUAL REPORT"));
     auto other = NewDocument("Quarterly Report");
     EXPECT_TRUE(other->Save(2).IsBooleanTrue());
     EXPECT_EQ(other->ErrorNumber(), 0);
+}
+
+// What a test relies on after it reopens the site: the documents stay, and new ones are dated by
+// the test's clock.
+TEST_F(ProfileTest, AReopenedSiteKeepsItsDocumentsAndTheTestClock) {
+    int32_t before = Document("Before");
+    ReopenSite();
+    auto kept = Lib()->GetProfile(before);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Before");
+
+    // The new emulator follows now_ as it moves from 14:30:00 to 14:35:00.
+    now_ += std::chrono::minutes(5);
+    int32_t after = Document("After");
+    EXPECT_NE(after, before);
+    auto added = Lib()->GetProfile(after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "After");
+    const std::string created = "SELECT CREATION_DATE FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?";
+    EXPECT_EQ(Text(created, {int64_t{before}}), "2021-03-05 14:30:00");
+    EXPECT_EQ(Text(created, {int64_t{after}}), "2021-03-05 14:35:00");
 }
 
 TEST_F(ProfileTest, SavingAnExistingProfileWritesOnlyItsEdits) {
@@ -427,14 +457,14 @@
 TEST_F(ProfileTest, DeleteNeedsTheDeleteRightOnASecuredItem) {
     // A user outside every group with universal access.
     site_.Library("DOCS").User("MJONES");
-    site_.Create();
-    emulator_ = std::make_unique<Emulator>(dir_.path());
-    app_ = emulator_->Factory()->CreateApplication(dm::kApplicationClass);
-    DocumentMaker docs(*emulator_, "DOCS");
-    int32_t folder = docs.CreateFolder("Secured");
+    ReopenSite();
+    int32_t folder = docs_->CreateFolder("Secured");
+    // The reopened site still runs on the frozen clock.
+    EXPECT_EQ(Text("SELECT CREATION_DATE FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?", {int64_t{folder}}),
+              "2021-03-05 14:30:00");
     // MJONES holds 63 and LEGAL holds 255. With these trustees the delete is refused with
     // kErrAccessDenied, and MJONES's entry reports no delete right.
-    docs.SetTrustees(folder, {User("MJONES", 63), Group("LEGAL", 255)});
+    docs_->SetTrustees(folder, {User("MJONES", 63), Group("LEGAL", 255)});
     auto profile = Lib()->GetProfile(folder);
     EXPECT_TRUE(profile->Delete(2).IsBooleanFalse());
     EXPECT_EQ(profile->ErrorNumber(), kErrAccessDenied);
@@ -443,7 +473,7 @@
     EXPECT_TRUE(mine->CanDelete().IsBooleanFalse());
     // With MJONES at 255, the same held profile deletes, so the right is checked at Delete time,
     // not when the profile was opened.
-    docs.SetTrustees(folder, {User("MJONES", 255)});
+    docs_->SetTrustees(folder, {User("MJONES", 255)});
     EXPECT_TRUE(profile->Delete(2).IsBooleanTrue());
 }
 
